The arena page tests say too little about which records a list holds once it has been paged. They check the number of records and one or two ids, so a wrong or doubled record in between can pass. Paging is also followed only for a ghost's duel history, not for a character's, and the comments of a ghost profile are followed for two pages only. We want the paging tests to name the listed records, to page a character's duel history, and to follow a wall of three pages to its end, so that paging mistakes there are caught.

The weakness is easiest to see in the leaderboard test. It asserts that the table holds three ghosts, then compares the element at index 0 with id 5 and the element at index 2 with id 8. The element at index 1 is never looked at. A table holding 5, 9, 8 passes today, and so does one holding 5, 5, 8, although the service sends 5, 3, 8.

The paged lists have the same gap in a more important form. Their second answer deliberately repeats a record, and the point is that the repeat is not listed twice. For duels, the first answer brings 11 to 15 and the second brings 13 and 16. A faulty list of 11, 12, 13, 14, 13, 16 has six entries and ends with 16, so a count and a look at the last id cannot tell it from the right one. Comparing the whole set of ids can.

I therefore want the ids of a table as a plain `std::vector<int>`, which googletest prints readably when a comparison fails. `idsOf` does that for any of the tables, because ghosts, duels and comments all answer `getCurrentId()`. The leaderboard checks compare against a `ResourceId` of kind `kRemote`, and a bare number would lose that kind. So `idsOf` also expects `hasValidRemoteId()` for each record, and the check becomes stricter without giving anything up.

The alternative is to write one indexed comparison per record. That is bearable for three ghosts, but not for twenty comments, and it still needs a separate size assertion to protect the indexing. A vector comparison covers length, content and order in one statement, and a failure shows the complete list instead of one mismatched element.

For the leaderboard the new expectation is simply 5, 3, 8. Under it, 5, 9, 8 fails at the second element and 5, 5, 8 fails there too. A list of the wrong length fails as well, so the `ASSERT_EQ` on the size is no longer needed: nothing afterwards indexes into the ghosts.

For duels I do not want to claim more than the test intends. The repeated 13 sits in the middle of the first answer, and whether a page keeps the old entry or moves it is not what the test is about. I sort the ids before comparing them with 11 to 16. The faulty list above sorts to 11, 12, 13, 13, 14, 16 and fails, while the existing look at the last id still pins 16 to the end.

The ghost history and the comments need no sorting. In the comments the repeated record is the last of the page before it, so keeping it or moving it gives the same sequence. The ghost history ends with ids 1 to 4 in the order in which older ghosts are appended, and its table is probably the same class as the leaderboard's, which already keeps the served order.

The second gap is the owner of a duel history. `DuelHistoryView` takes a ghost and a character, one of them empty, and the paging test passes a ghost with an empty `onResourcePtr<CharacterSummary>`. Its header describes five duels a page for either owner. The branch for a character can therefore go wrong in its request for the second page without the ghost's test noticing.

I give the character's history a test of its own instead of looping over both owners in the present one. The ghost's test counts the handler's calls in `served` and compares exact queries with `ghost_id`, and a loop would have to branch around those. What the two tests share is the pair of answers, so that moves into `duelsInTwoPages`. The ghost's handler keeps its counter and then returns that function's reply.

For the character I have no established spelling of the whole query, so I avoid inventing one. The test requires page 1, five per page and no `ghost_id`. For the second request it takes the first query, replaces `page=1` with `page=2`, and expects exactly that. This catches an owner lost between the two requests, which is the likeliest mistake, without fixing the name of the owner's field. The page value is asserted first, so the search for `page=1` cannot come back empty. Ghost 4 is put in memory beside character 7, so both sides of the served duels are at hand when the table is built.

The third gap is the length of the wall. With two pages, the single older request is also the last one. A page that always asked for page 2, or that switched its row off after any older answer, would satisfy that. Only a middle page separates these from the right behaviour.

The new wall has three pages: comments 21 to 30, then 30 to 39, then 39 and 40. Each older page starts with the last comment already listed, so repeats are met twice. The list should grow from 10 to 19 and then to 20. After the second answer `currentWallPage()` is 2 of 3 and the row must still be usable. After the third answer it is 3 and the row must be off. The queries must ask for pages 2 and 3 in turn, with the ghost and the ten per page unchanged.

`idRange` exists because these runs of ids appear both as served pages and as expectations. It also replaces the small loop that fills 21 to 30 in the present comments handler, and the reply there stays the same. The opening comment of the tests should also say that a duel history may belong to a ghost or a character, and how the comments page, since both are now part of what is covered.

The remaining risk is timing, and the new tests follow the pattern already in use. They wait through `waitFor` until the table has the expected size and only then look at ids, row and page number, so no fixed delay is involved. A list that never reaches the size fails at that assertion. The pages themselves need no change, since each expectation rests on what their headers describe or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The arena pages against a loopback test service: what each asks for and how it pages (the
-// leaderboards page 1 of 25; the duel history page 1 of 5, then one more than the first answer's
-// page; the ghost history no page number at first, then the page after the last answer), the
+// leaderboards page 1 of 25; the duel history, a ghost's or a character's, page 1 of 5, then one
+// more than the first answer's page; the ghost history no page number at first, then the page
+// after the last answer; a ghost's comments page 1 of 10, then the page after the last answer), the
 // "more" rows switched off at the last page, repeats never listed twice, the exact failure and
 // missing-account texts with "OK" popping the page, late answers to a popped page dropped, and
 // the records pages' buttons with and without a local account.
@@ -64,6 +65,35 @@
     return Reply::xml(xml + "</" + list + ">").paginated();
 }
 
+// The ids from `first` to `last`, both included.
+std::vector<int> idRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of a table's records in list order, so that a test can compare the whole list at once.
+// The service's records must carry remote ids, which the bare numbers would not show.
+template <typename Records> std::vector<int> idsOf(Records const& records)
+{
+    std::vector<int> ids;
+    for (auto const& record : records) {
+        EXPECT_TRUE(record.getCurrentId().hasValidRemoteId());
+        ids.push_back(static_cast<int>(record.getCurrentId().getRemoteId()));
+    }
+    return ids;
+}
+
+// A duel history of two pages. Page 2 repeats duel 13 (new duels shifted the pages) and brings 16.
+Reply duelsInTwoPages(RecordedRequest const& r)
+{
+    if (r.queryParameter("page") == std::optional<std::string>("2"))
+        return pageOf("duel_results", duelXml, {13, 16}, 2, 2);
+    return pageOf("duel_results", duelXml, idRange(11, 15), 1, 2);
+}
+
 // Each test gets its own service, navigation and window, with the records hall at the bottom of
 // the stack, so a page that pops itself leaves the hall on top.
 class ArenaPagesTest : public ::testing::Test
@@ -144,9 +174,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].query, c.query);
         ASSERT_TRUE(waitFor([&] { return page->table() != nullptr; }));
-        ASSERT_EQ(page->table()->ghosts().size(), 3u);
-        EXPECT_EQ(page->table()->ghosts()[0].getCurrentId(), ResourceId<ArenaGhost>(5, IResourceId::kRemote));
-        EXPECT_EQ(page->table()->ghosts()[2].getCurrentId(), ResourceId<ArenaGhost>(8, IResourceId::kRemote));
+        EXPECT_EQ(idsOf(page->table()->ghosts()), (std::vector<int>{5, 3, 8}));
         // Page 1 only: no "more" row even though more pages exist.
         EXPECT_EQ(page->table()->onlySection()->bottomMoreCell(), nullptr);
         // Goes back to the records hall so that the next case starts from the same stack.
@@ -207,10 +235,7 @@
     int served = 0;
     world.service.route("GET", "duel_results.xml", [&](RecordedRequest const& r) {
         ++served;
-        // Page 2 repeats duel 13 (new duels shifted the pages) and brings 16.
-        if (r.queryParameter("page") == std::optional<std::string>("2"))
-            return pageOf("duel_results", duelXml, {13, 16}, 2, 2);
-        return pageOf("duel_results", duelXml, {11, 12, 13, 14, 15}, 1, 2);
+        return duelsInTwoPages(r);
     });
     onResourcePtr<ArenaGhost> ghost = world.ghost(4, 9, "Ann");
     DuelHistoryView* page = open(ns::make<DuelHistoryView>(ghost, onResourcePtr<CharacterSummary>()));
@@ -236,6 +261,42 @@
     // The second answer is page 2 of 2, so the row stays in the section but is switched off.
     EXPECT_FALSE(section->isBottomMoreEnabled());
     EXPECT_EQ(served, 2);
+    // Each duel is listed once. Sorted, because the place of the repeated 13 is not at issue here.
+    std::vector<int> listed = idsOf(page->table()->duelResults());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, idRange(11, 16));
+}
+
+TEST_F(ArenaPagesTest, DuelHistoryOfACharacterPagesLikeAGhosts)
+{
+    world.service.route("GET", "duel_results.xml", duelsInTwoPages);
+    // The duels' ghost is in memory beside their character, so the cards find both sides.
+    onResourcePtr<ArenaGhost> opponent = world.ghost(4, 9, "Ann");
+    DuelHistoryView* page = open(ns::make<DuelHistoryView>(onResourcePtr<ArenaGhost>(), world.character(7, "Bo")));
+    EXPECT_TRUE(page->isCharacterHistory());
+    EXPECT_FALSE(page->isGhostHistory());
+    std::vector<RecordedRequest> asked = requestsTo("duel_results.xml", 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].queryParameter("ghost_id"), std::nullopt);
+    ASSERT_EQ(asked[0].queryParameter("page"), std::optional<std::string>("1"));
+    EXPECT_EQ(asked[0].queryParameter("per_page"), std::optional<std::string>("5"));
+    ASSERT_TRUE(waitFor([&] { return page->table() != nullptr; }));
+    UILiteTableViewSection* section = page->table()->onlySection();
+    ASSERT_NE(section->bottomMoreCell(), nullptr);
+    EXPECT_TRUE(section->isBottomMoreEnabled());
+
+    page->onRequestOlderResults(0);
+    asked = requestsTo("duel_results.xml", 2);
+    ASSERT_EQ(asked.size(), 2u);
+    // The older page is asked for with the same owner and size: only the page number differs.
+    std::string older = asked[0].query;
+    older.replace(older.find("page=1"), 6, "page=2");
+    EXPECT_EQ(asked[1].query, older);
+    ASSERT_TRUE(waitFor([&] { return page->table()->duelResults().size() == 6; }));
+    std::vector<int> listed = idsOf(page->table()->duelResults());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, idRange(11, 16));
+    EXPECT_FALSE(section->isBottomMoreEnabled());
 }
 
 TEST_F(ArenaPagesTest, DuelHistoryWithoutDuelsShowsTheMessage)
@@ -294,6 +355,7 @@
     EXPECT_TRUE(page->table()->onlySection()->isBottomMoreEnabled());
     page->onOlderGhostsRequested(0);
     ASSERT_TRUE(waitFor([&] { return page->table()->ghosts().size() == 4; }));
+    EXPECT_EQ(idsOf(page->table()->ghosts()), idRange(1, 4));
     // Page 3 of 3 has arrived, and the row is switched off.
     EXPECT_FALSE(page->table()->onlySection()->isBottomMoreEnabled());
 
@@ -425,10 +487,7 @@
         if (r.queryParameter("page") == std::optional<std::string>("2"))
             return pageOf("comments", commentXml, {30, 31}, 2, 2);
         // Ids 21 to 30 fill the first page with exactly the ten comments the page asks for.
-        std::vector<int> first;
-        for (int id = 21; id <= 30; ++id)
-            first.push_back(id);
-        return pageOf("comments", commentXml, first, 1, 2);
+        return pageOf("comments", commentXml, idRange(21, 30), 1, 2);
     });
     GhostDetailView* page = open(ns::make<GhostDetailView>(world.ghost(4, 9, "Ann")));
     ASSERT_TRUE(waitFor([&] { return page->commentTable() != nullptr; }));
@@ -450,6 +509,41 @@
     // The page number moves on with the second answer and now equals the total of 2, which is why
     // the row above is switched off.
     EXPECT_EQ(page->currentWallPage(), 2);
+    EXPECT_EQ(idsOf(page->commentTable()->comments()), idRange(21, 31));
+}
+
+TEST_F(ArenaPagesTest, GhostProfilePagesOlderCommentsUpToTheLastPage)
+{
+    // Each older page begins with the last comment of the page before it.
+    world.service.route("GET", "comments.xml", [](RecordedRequest const& r) {
+        std::optional<std::string> page = r.queryParameter("page");
+        if (page == std::optional<std::string>("2"))
+            return pageOf("comments", commentXml, idRange(30, 39), 2, 3);
+        if (page == std::optional<std::string>("3"))
+            return pageOf("comments", commentXml, idRange(39, 40), 3, 3);
+        return pageOf("comments", commentXml, idRange(21, 30), 1, 3);
+    });
+    GhostDetailView* page = open(ns::make<GhostDetailView>(world.ghost(4, 9, "Ann")));
+    ASSERT_TRUE(waitFor([&] { return page->commentTable() != nullptr; }));
+    UILiteTableViewSection* section = page->commentTable()->section();
+    ASSERT_NE(section->bottomMoreCell(), nullptr);
+
+    page->onRequestOlderComments(0);
+    ASSERT_TRUE(waitFor([&] { return page->commentTable()->comments().size() == 19; }));
+    // Page 2 of 3 is in the middle, so the row stays usable.
+    EXPECT_EQ(page->currentWallPage(), 2);
+    EXPECT_TRUE(section->isBottomMoreEnabled());
+
+    page->onRequestOlderComments(0);
+    ASSERT_TRUE(waitFor([&] { return page->commentTable()->comments().size() == 20; }));
+    EXPECT_EQ(page->currentWallPage(), 3);
+    EXPECT_FALSE(section->isBottomMoreEnabled());
+    EXPECT_EQ(idsOf(page->commentTable()->comments()), idRange(21, 40));
+
+    std::vector<RecordedRequest> asked = requestsTo("comments.xml", 3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].query, "ghost_id=4&page=2&per_page=10");
+    EXPECT_EQ(asked[2].query, "ghost_id=4&page=3&per_page=10");
 }
 
 } // namespace
